The smooth camera test can pass without measuring anything. If the scene has no player or main camera, or the player is behind the camera, the measured positions mean nothing but still count as even motion. Such a run should fail and say why.

screenPoint returns Vec2(0) when findWithTag finds no "Player" or Camera::main finds no camera. runningSpread pushes that value into points like any real measurement. If the main camera is missing for the whole measurement, every entry is (0, 0), so neighbouring points do not differ at all. The test is about how evenly the character moves, so this probably reads as a perfect result. The cause is that the failure value is also a legal screen position, the top left corner.

A related case is the division by clip.w. For a character behind the camera, w is negative, and the division mirrors the point back into a plausible place. With clip x = 2, y = 1 and w = 4, the result is (960, 270), which is right. With w = -4 and the same x and y, the present lines give (320, 450), a point that looks valid although the character cannot be seen there. The new lines give no point for w = -4 and still give (960, 270) for w = 4. A w of exactly zero is also refused, because it has no finite screen position.

I make screenPoint return std::optional<Vec2>, so that a missing measurement cannot be confused with a position. Reporting the failure inside screenPoint would be shorter, but it would repeat the same message for every frame, about 90 times at 60 Hz. An ASSERT macro does not fit in runningSpread either, because that function returns a Spread. Instead, runningSpread calls ADD_FAILURE with the index of the measured frame and returns an empty Spread at the first frame without a point. The zero spread it returns does no harm, because the test has already failed by then.

The return statement of screenPoint has to name Vec2 explicitly, since an optional cannot be built from two bare floats in braces. The arithmetic stays the same, so a scene with a followed character gives the same points as before. The thing to pin down is that every measured frame has a character in front of the main camera, and the check inside the loop does that at both display rates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,16 +14,19 @@
 constexpr int kScreenH = 720;
 
 // Where the middle of the character shows on a 1280 x 720 screen, as the renderer draws
-// it this frame.
-Vec2 screenPoint(Engine& engine) {
+// it this frame. Empty when there is no character or no main camera, or when the
+// character is not in front of the camera.
+std::optional<Vec2> screenPoint(Engine& engine) {
     GameObject* player = engine.findWithTag("Player");
     Camera* cam = Camera::main(engine);
-    if (!player || !cam) return Vec2(0);
+    if (!player || !cam) return std::nullopt;
     Vec3 middle = player->transform().drawnPosition() + Vec3(0, 0.8f, 0);
     Mat4 view = cam->drawnViewMatrix();
     Vec4 clip = cam->projectionMatrix(static_cast<float>(kScreenW) / kScreenH) * view * Vec4(middle, 1);
+    // Dividing by a negative w would mirror a point behind the camera onto the screen.
+    if (clip.w <= 0) return std::nullopt;
     Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * kScreenW, (0.5f - ndc.y * 0.5f) * kScreenH};
+    return Vec2((ndc.x * 0.5f + 0.5f) * kScreenW, (0.5f - ndc.y * 0.5f) * kScreenH);
 }
 
 struct Spread {
@@ -42,7 +46,12 @@
     std::vector<Vec2> points;
     for (int i = 0, n = static_cast<int>(1.5f / frameTime); i < n; ++i) {
         play.frames(1);
-        points.push_back(screenPoint(play.engine()));
+        std::optional<Vec2> point = screenPoint(play.engine());
+        if (!point) {
+            ADD_FAILURE() << "no character in front of the main camera in measured frame " << i;
+            return {};
+        }
+        points.push_back(*point);
     }
     Vec2 lo(1e9f), hi(-1e9f);
     for (size_t i = 1; i < points.size(); ++i) {
